The lid of the grand piano stands propped open towards the audience, but the case underneath shows only a flat, pale plate, so the open instrument looks empty. Give it a visible inside: strings running from front to back, long in the bass and short in the treble as the curved side requires, with a frame, tuning pins and dampers. They should keep their own colours, as the keys and brass do, whatever colour the scene gives the case. The strings must stay inside the case and clear of the lid and its prop, and the existing parts must keep their places.

The grand piano is made as two meshes. `GrandPiano` builds the case, lid and legs in near-white so that the scene can colour them, and `GrandPianoKeys` builds the parts that keep their own colours. The lid is turned open by `kLidOpen`, which is 38 degrees, and a thin capsule props it. What the open lid reveals is a single `Slab` in the colour `inside`, a shade darker than the body. Nothing stands on that plate except the prop, so the most exposed surface of the instrument is also its emptiest.

The new parts belong in `GrandPianoKeys`. Copper bass strings, steel treble strings and a brass frame need fixed colours, and anything merged into `GrandPiano` would take on the case's tint. The two meshes share one origin, so a string placed in one mesh lines up with a plate placed in the other. This also means that no new asset name is needed, and a scene that already draws both meshes gets the strings without any change of its own.

The main difficulty is the length of each string. The plate is not a rectangle: its back edge runs deep on the bass side and curves in on the treble side. I could write a table of lengths by hand, but it would go wrong as soon as somebody reshapes `kOutline`. I prefer to measure the outline. For a given x, `BackEdge` looks at each edge that crosses x, interpolates its depth there and keeps the greatest value, which is the far side of the case.

That measurement must use the plate's outline and not the outer one. At present the plate's points are computed in a local vector inside `GrandPiano`, with x scaled by 0.93 and y mapped to 0.05 plus 0.95 of its value. I move that computation into `InnerOutline`, with the same factors, so that the plate and the strings share one shape. The plate keeps its thickness of 0.01 and its base 0.005 below `kCaseTop`; these two values become `kPlateDepth` and `kPlateBase`.

The heights follow from those two constants. The plate's face lies 0.005 above `kCaseTop`, which is also the top of the solid case slab, so the current comment that puts it just under the rim is not accurate and I reword it. The strings run one rail radius, 0.015, above the plate's face, which is 0.02 above `kCaseTop`. The rail at their far end therefore rests on the plate, and the strings end inside the rail instead of stopping in the air.

Take the first string, index 0. `StringX` gives x = -0.575. The plate edge that crosses it comes from the outline points (-0.52, 1.38) and (-0.68, 1.21), and interpolation puts the back edge at a depth of about 1.262. After the inset of 0.08 the string ends at about 1.182. It starts at 0.2, so it is about 0.98 long. Under the present code that place shows only the bare plate.

Now take index 20, at x = 0.425. The crossing edge comes from (0.52, 0.86) and (0.42, 1.08), the back edge is at about 0.999, and the string ends at about 0.919, so its length is about 0.72. The difference between the two strings comes entirely from the outline, and this is what makes the shape read as a grand piano. The index order also gives the right musical layout, with the bass on the left.

The prop is the one existing object that stands among the strings. It rises at x = 0.45 and 0.75 behind the front, and the string at index 20 reaches well past that depth. With a step of 0.05 and half-step offsets, the neighbouring strings lie at 0.425 and 0.475, so the prop stands exactly midway between them. Its radius is 0.012 and a treble string's is 0.0035, which leaves almost 0.01 of clearance on each side.

I use that gap deliberately. The frame has three bars in the gaps before strings 8, 15 and 21, and the third falls at x = 0.45, so the prop appears to stand on the frame. The prop's position becomes `kProp`, next to the constants that depend on it. The prop itself does not move: `InCase` gives the same x and z as the literals do today, and `lift` uses the same formula.

`InCase` turns an outline point and a height into a position in the model, which means negating y and adding `kCaseFront`. The brass line round the top of the case writes out that conversion twice by hand. Since the strings, the prop and the pin block now need it as well, I let the brass line use the same helper, with the same coordinates as before. One definition of the mapping is easier to trust than several copies of it.

The lid also needs clearance, because its hinge at x = -0.76 is on the side of the long strings. Its underside climbs by the tangent of 38 degrees, about 0.78 per unit of x. At the left edge of the first damper, x = -0.589, it is already about 0.13 above `kCaseTop`. The tops of the dampers and the tuning pins are only about 0.055 above `kCaseTop`, so nothing touches the lid.

`BackEdge` has two edge cases. An edge that runs straight along the keyboard's depth has both ends at the same x, so the test on `a.x` and `b.x` skips it and the division never sees a zero. An x beside the outline crosses no edge and returns 0, which would put the end of a string in front of its start. The strings stay between -0.575 and 0.575, well inside a plate whose half-width comes from 0.76 times 0.93, so this does not happen here.

The cost is moderate. There are 24 strings with 24 pins, 19 dampers, a rail and a bridge of 23 short pieces each, three bars and the pin block, all from the kit's shapes with few sides. The five highest strings have no damper, as on a real instrument. The mesh is still built once, on first use, as the asset helper provides. If the program has a triangle budget or reference pictures for this mesh, those still have to be checked.

A test should pin down geometry and leave colours alone. The mesh should pass `Validate`, and every vertex between the plate and the lid should lie inside the case outline. There should be string vertices far behind the keyboard on the bass side and none at the same depth on the treble side. It is also worth checking that the bounds of `grand_piano_keys` do not grow, because the new parts sit inside the brass line and well below the open lid.

@@ -162,6 +162,49 @@
                          {0.1f, 1.39f},   {-0.1f, 1.45f},  {-0.32f, 1.45f}, {-0.52f, 1.38f},
                          {-0.68f, 1.21f}, {-0.76f, 0.97f}};
 constexpr float kLidOpen = 38;  // degrees the lid stands open, hinged along the bass side
+constexpr Vec2 kProp{0.45f, 0.75f};  // where the prop of the lid stands, as a point of the outline
+
+// Under the open lid: a plate closes the case, and the strings run over it from the pin block at
+// the front to a rail that follows the bent side, the long bass strings on the left.
+constexpr float kPlateBase = kCaseTop - 0.005f, kPlateDepth = 0.01f;
+constexpr float kRailRadius = 0.015f;  // the rail rests on the plate, the strings end in its middle
+constexpr float kStringHeight = kPlateBase + kPlateDepth + kRailRadius;
+constexpr float kStringsFront = 0.2f;  // where the strings start, behind the front of the case
+constexpr float kRailInset = 0.08f;    // from the back edge of the plate to the rail
+constexpr float kStringsLeft = -0.6f, kStringStep = 0.05f;
+constexpr int kStrings = 24, kBassStrings = 8;
+constexpr int kDampedStrings = 19;  // the highest strings ring free, as on a real piano
+// The bars of the frame, each in the gap before the string of that number: the first parts the bass
+// from the rest, the last passes under the prop (x = kProp.x).
+constexpr int kBars[] = {8, 15, 21};
+
+// The x of a string; half a step less is the gap before it.
+float StringX(float index) {
+  return kStringsLeft + kStringStep * (index + 0.5f);
+}
+
+// A point of the outline (x, y behind the front) at a height, in the piano's own units.
+Vec3 InCase(Vec2 p, float height) {
+  return {p.x, height, kCaseFront - p.y};
+}
+
+// The outline of the plate: the case's, drawn in from the rim.
+std::vector<Vec2> InnerOutline() {
+  std::vector<Vec2> inner;
+  for (Vec2 p : kOutline) inner.push_back({p.x * 0.93f, 0.05f + p.y * 0.95f});
+  return inner;
+}
+
+// How far behind the front the back edge of `outline` lies at `x`; 0 beside the outline.
+float BackEdge(std::span<const Vec2> outline, float x) {
+  float back = 0;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    if ((a.x <= x) == (b.x <= x)) continue;  // does not cross x
+    back = std::max(back, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+  }
+  return back;
+}
 
 // Lays an outline (x, y behind the front) flat at height y0..y0 + depth.
 MeshData Slab(std::span<const Vec2> outline, float depth, float y0, engine::Color colour) {
@@ -171,22 +214,19 @@
 
 // Origin: the floor under the middle of the keyboard, as the upright "piano": the keys face +Z at
 // 0.8 high with their front edge at z = 0.36, the stool at z = 0.72. The case, lid, legs and music
-// stand in white, for the scene's colour; the keys and the brass in "grand_piano_keys".
+// stand in white, for the scene's colour; the keys, strings and brass in "grand_piano_keys".
 MeshData GrandPiano() {
   const engine::Color body = mk::Rgb(0xF6F4FB), inside = mk::Rgb(0xE2DCEE);
   MeshData m = Slab(kOutline, kCaseDepth, kCaseTop - kCaseDepth, body);
-  // The inside of the open case, a shade darker, just under the rim.
-  std::vector<Vec2> inner;
-  for (Vec2 p : kOutline) inner.push_back({p.x * 0.93f, 0.05f + p.y * 0.95f});
-  mk::Merge(m, Slab(inner, 0.01f, kCaseTop - 0.005f, inside));
+  // The plate that closes the open case, a shade darker; the strings run over it.
+  mk::Merge(m, Slab(InnerOutline(), kPlateDepth, kPlateBase, inside));
   // The lid, hinged on the bass side and propped open towards the audience.
   MeshData lid = mk::Moved(mk::Extrude(kOutline, 0.03f, body), {0.76f, 0.015f, kCaseFront},
                            Quat::Euler({-90, 0, 0}));
   mk::Merge(m, mk::Moved(std::move(lid), {-0.76f, kCaseTop, 0}, Quat::Euler({0, 0, kLidOpen})));
-  const float propX = 0.45f;
-  const float lift = (propX + 0.76f) * std::tan(kLidOpen * engine::kDegToRad);
-  mk::Merge(m, mk::Capsule({propX, kCaseTop, kCaseFront - 0.75f}, {propX, kCaseTop + lift, kCaseFront - 0.75f},
-                           0.012f, 0.012f, 6, body));
+  const Vec3 foot = InCase(kProp, kCaseTop);
+  const float lift = (kProp.x + 0.76f) * std::tan(kLidOpen * engine::kDegToRad);
+  mk::Merge(m, mk::Capsule(foot, foot + Vec3{0, lift, 0}, 0.012f, 0.012f, 6, body));
   // Three legs, the keybed's cheeks and the music stand.
   for (Vec3 at : {Vec3{-0.66f, 0, 0.08f}, Vec3{0.66f, 0, 0.08f}, Vec3{-0.2f, 0, kCaseFront - 1.25f}}) {
     mk::Merge(m, mk::Moved(mk::Cylinder(0.055f, 0.6f, 12, body, 0.02f), at + Vec3{0, 0.3f, 0}));
@@ -199,7 +239,47 @@
   return m;
 }
 
-// The keys, the brass (casters, pedals, the rim's trim) and the sheet of music on the stand.
+// What the open lid shows: copper-wound bass strings, steel ones for the rest, each on its tuning
+// pin, the frame and the bridge that carry them, and the dampers lying on top.
+MeshData GrandPianoStrings(engine::Color brass, engine::Color ebony) {
+  const engine::Color steel = mk::Rgb(0xD5DAE6), copper = mk::Rgb(0xD9824A), wood = mk::Rgb(0xC98B5A);
+  const std::vector<Vec2> plate = InnerOutline();
+  // The point a share `t` of the way along a string at `x`: 0 at the pin block, 1 at the rail.
+  auto along = [&](float x, float t) {
+    const float back = BackEdge(plate, x) - kRailInset;
+    return InCase({x, kStringsFront + (back - kStringsFront) * t}, kStringHeight);
+  };
+
+  // The frame: the pin block across the front, the rail along the bent side and the bars between.
+  MeshData m = mk::Moved(mk::RoundedBox({kStringStep * (kStrings + 1), 0.03f, 0.06f}, 0.008f, 2, brass),
+                         InCase({0, kStringsFront - 0.01f}, kPlateBase + kPlateDepth + 0.01f));
+  const Vec3 under{0, -0.01f, 0};
+  for (int i = 0; i + 1 < kStrings; ++i) {
+    const float x0 = StringX(i), x1 = StringX(i + 1);
+    mk::Merge(m, mk::Capsule(along(x0, 1), along(x1, 1), kRailRadius, kRailRadius, 6, brass));
+    // The bridge, just under the strings and a little in front of the rail.
+    mk::Merge(m, mk::Capsule(along(x0, 0.85f) + under, along(x1, 0.85f) + under, 0.01f, 0.01f, 6, wood));
+  }
+  for (int bar : kBars) {
+    const float x = StringX(bar - 0.5f);
+    mk::Merge(m, mk::Capsule(along(x, 0), along(x, 1), 0.01f, 0.01f, 6, brass));
+  }
+
+  for (int i = 0; i < kStrings; ++i) {
+    const bool bass = i < kBassStrings;
+    const float x = StringX(i), radius = bass ? 0.006f : 0.0035f;
+    const Vec3 start = along(x, 0);
+    mk::Merge(m, mk::Capsule(start, along(x, 1), radius, radius, 6, bass ? copper : steel));
+    mk::Merge(m, mk::Moved(mk::Cylinder(0.006f, 0.03f, 6, steel), start + Vec3{0, 0.02f, 0.01f}));
+    if (i >= kDampedStrings) continue;
+    mk::Merge(m, mk::Moved(mk::RoundedBox({0.028f, 0.03f, 0.09f}, 0.006f, 1, ebony),
+                           start + Vec3{0, radius + 0.013f, -0.1f}));
+  }
+  return m;
+}
+
+// The keys, the strings under the lid, the brass (casters, pedals, the rim's trim) and the sheet of
+// music on the stand.
 MeshData GrandPianoKeys() {
   const engine::Color ivory = mk::Rgb(0xFFFFFF), ebony = mk::Rgb(0x3A2C55), brass = mk::Rgb(0xFFC43D),
                       paper = mk::Rgb(0xFFF6E8);
@@ -215,6 +295,7 @@
     mk::Merge(m, mk::Moved(mk::RoundedBox({kw * 0.55f, 0.04f, 0.12f}, 0.01f, 2, ebony),
                            {-0.68f + kw * (i + 1), 0.805f, 0.21f}));
   }
+  mk::Merge(m, GrandPianoStrings(brass, ebony));
   mk::Merge(m, mk::Moved(mk::RoundedBox({1.5f, 0.025f, 0.025f}, 0.01f, 2, brass), {0, 0.69f, 0.4f}));
   for (Vec3 at : {Vec3{-0.66f, 0.03f, 0.08f}, Vec3{0.66f, 0.03f, 0.08f}, Vec3{-0.2f, 0.03f, kCaseFront - 1.25f}})
     mk::Merge(m, mk::Moved(mk::Sphere(0.05f, 10, 6, brass), at));
@@ -227,8 +308,8 @@
   // A brass line round the top of the case.
   for (size_t k = 0; k < std::size(kOutline); ++k) {
     const Vec2 a = kOutline[k], b = kOutline[(k + 1) % std::size(kOutline)];
-    mk::Merge(m, mk::Capsule({a.x, kCaseTop - 0.05f, kCaseFront - a.y}, {b.x, kCaseTop - 0.05f, kCaseFront - b.y},
-                             0.012f, 0.012f, 6, brass));
+    mk::Merge(m, mk::Capsule(InCase(a, kCaseTop - 0.05f), InCase(b, kCaseTop - 0.05f), 0.012f, 0.012f, 6,
+                             brass));
   }
   return m;
 }
